Tidy up how the info report words a slide's lines. Today `slideLines` mixes the order of a slide's lines with the wording of its header, background and sound. The background line is one long expression with two conditionals inside it. `drawObjectLine` spells out the rectangle once for picture objects and again for text objects, and hides the alignment fallback in an array index. I want the order of the lines readable at a glance and the part common to both object kinds written once. The report is plain text that scripts may read, so its output must stay exactly as it is.

`slideLines` does two jobs at present. It decides which lines a slide gets and in what order, and it also words most of them itself. The header is a chained `arg` call, the background is a larger expression, and the sound is another chained call inside an `if`. Only the draw objects go through a function of their own, `drawObjectLine`. To answer the simple question of what comes after the background, I have to read past the formatting of everything before it.

The background line is the hardest part to read. It is a single stream expression that joins a formatted string with two parenthesised conditionals, and each of them yields an empty `QString` when its part does not apply. The two conditionals are also written in opposite senses: the first tests `isEmpty()` and puts the empty string first, while the second tests `> 0` and puts it last. A comment above the expression explains what it does, which suggests that the code alone does not say it clearly enough. Two plain `if` statements that append to a string say the same thing directly.

`drawObjectLine` has a different problem. Both kinds of object begin with the same prefix, then show their content, then a space and `rectangle(p)`. The picture branch returns early with its own copy of that sequence, and the text branch builds it again as the start of a much longer concatenation. The real difference is small: the content is `p.image` or the quoted `p.text`, and only a text object goes on with the font. The present shape hides this, and a change to the common part has to be made in both branches.

The alignment fallback sits at the end of that concatenation, as a range check inside an array index. It is correct: 0, 1 and 2 select left, right and center, and any other value selects index 0. I keep the table and the check, but I put them in a small function, `alignmentName`, with the existing comment above it. The concatenation then only asks for a name. A `switch` would work too, but the table is already compact, and keeping it makes it easy to confirm that the mapping has not moved.

My plan is one function per kind of line: `slideHeader`, `backgroundLine`, `drawObjectLine` and `soundLine`. The text line stays inside `slideLines`, because it is just a label and a call to `quoted`, and a function around it would add a name without hiding any detail. `slideLines` then starts its list with the header and the background, loops over the objects, and adds the sound and the text under the same conditions as now. The tests for an empty sound and an empty text stay there, since whether a line appears at all is a question of layout and not of wording.

For the objects, `drawObjectLine` works out once whether `p.typ` is "image", appends the matching content and the rectangle, and calls `fontDetails` only when the object is not a picture. `fontDetails` takes over the font name, size, colour and alignment, followed by the bold, italic and underline checks, which keep their order. I considered separate functions for picture and text objects, but each would need the prefix and the rectangle again, and that is the repetition I want to remove. The test against "image" must also keep its direction: a type that is neither "image" nor "text" is worded as a text object today, and it must remain so.

I also considered a shared helper for the "ms" suffix, which occurs in the header, the background and the sound. It would save two letters per use and split the format strings into pieces that are harder to search for. The complete formats are more useful where they are, so I move them unchanged. For the sound line I also keep the exact sequence of `arg` calls, the two strings first and then the duration, so that the substitution works just as before.

Take a picture object numbered 1 with the file p.jpg, position 0,0, size 176x144 and zorder 0. The present early return gives `  object 1: image p.jpg at 0,0 size 176x144 zorder 0`. The new function appends the file and the rectangle to the same prefix and skips `fontDetails`, so the result is the same string. Now take a bold text object numbered 2 that says Hi, at 10,20, size 100x30, zorder 1, in the font Sans at size 12, with `fontAlign` 5. Both versions give `  object 2: text "Hi" at 10,20 size 100x30 zorder 1 font "Sans" 12 colour `, then whatever `StoredColor::toHex` returns, then ` align left bold`. The 5 is out of range and falls back to left in both.

The background has four combinations to check. With kind 1, the picture b.jpg and a duration of 0, the line ends in ` file b.jpg` and has no duration, before and after. With a duration of 1500 and no picture, it ends in ` duration 1500 ms` with no file part. With both, the file comes first, because the first `if` handles the picture. With neither, the line stops after the colour. A negative duration is left out as well, since the comparison is still `> 0`.

The comment at the top of the source also needs attention. It describes `slideLines` as the function that adds all the parts of a slide, and after this change its job is mainly to order them. I reword that sentence and say that each line except the text has a function for its wording. The new helpers belong next to the existing ones, and the command's public functions keep their signatures, so its callers are not affected.

A test should compare whole lines, because the promise is that the text does not change. `InfoCommand::describe` returns the report as a list of strings, so a test can build a message and check it without starting the command. The useful cases are a picture object, a text object with all three style flags, alignments 0, 1, 2 and one value outside that range, and the four background combinations. One slide with both a sound and a text, and one with neither, would pin down the order and the optional lines. If such checks already exist, they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Prints a plain-text report of a message. describe gives the name, version and slide count.
- * slideLines adds, for each slide, a header, the background, one line per draw object and, when
- * set, the sound and the text. Picture objects show their file and rectangle; text objects also
+ * slideLines puts a slide's lines in order: a header, the background, one line per draw object
+ * and, when set, the sound and the text. Each line but the text has a function of its own for its
+ * wording. Picture objects show their file and rectangle; text objects also
  * show font, size, colour, alignment and style flags. run opens the file in a session, prints each
  * line and returns 0, or 2 when the file is no message.
  */
@@ -21,6 +22,26 @@
     return '"' + text + '"';
 }
 
+QString slideHeader(const clsSlide& slide) {
+    return QStringLiteral("slide %1: duration %2 ms, file %3")
+        .arg(slide.index())
+        .arg(slide.Duration())
+        .arg(slide.SlideFileName());
+}
+
+// The file part appears only when a background picture is set, and the duration only when it is
+// above 0.
+QString backgroundLine(const clsDrawObjects& objects) {
+    QString line = QStringLiteral("  background: kind %1 colour %2")
+                       .arg(objects.BackType())
+                       .arg(StoredColor::toHex(objects.BackColor()));
+    if (!objects.BackPicture().isEmpty())
+        line += " file " + objects.BackPicture();
+    if (objects.BackDuration() > 0)
+        line += QStringLiteral(" duration %1 ms").arg(objects.BackDuration());
+    return line;
+}
+
 QString rectangle(const DrawObjectProperties& p) {
     return QStringLiteral("at %1,%2 size %3x%4 zorder %5")
         .arg(p.x)
@@ -30,15 +51,16 @@
         .arg(p.zorder);
 }
 
-QString drawObjectLine(int index, const DrawObjectProperties& p) {
-    QString line = QStringLiteral("  object %1: %2 ").arg(index).arg(p.typ);
-    if (p.typ == QLatin1String("image"))
-        return line + p.image + " " + rectangle(p);
-    // An alignment outside 0 to 2 prints as left.
-    static const char* const alignments[] = {"left", "right", "center"};
-    line += quoted(p.text) + " " + rectangle(p) + " font " + quoted(p.fontName) + " " +
-            QString::number(p.fontSize) + " colour " + StoredColor::toHex(p.fontColor) + " align " +
-            alignments[p.fontAlign >= 0 && p.fontAlign <= 2 ? p.fontAlign : 0];
+// An alignment outside 0 to 2 prints as left.
+QString alignmentName(int fontAlign) {
+    static const char* const names[] = {"left", "right", "center"};
+    return names[fontAlign >= 0 && fontAlign <= 2 ? fontAlign : 0];
+}
+
+// What the line of a text object has after the rectangle.
+QString fontDetails(const DrawObjectProperties& p) {
+    QString line = " font " + quoted(p.fontName) + " " + QString::number(p.fontSize) + " colour " +
+                   StoredColor::toHex(p.fontColor) + " align " + alignmentName(p.fontAlign);
     if (p.bold)
         line += " bold";
     if (p.italic)
@@ -48,30 +70,30 @@
     return line;
 }
 
+QString drawObjectLine(int index, const DrawObjectProperties& p) {
+    const bool isPicture = p.typ == QLatin1String("image");
+    QString line = QStringLiteral("  object %1: %2 ").arg(index).arg(p.typ);
+    line += (isPicture ? p.image : quoted(p.text)) + " " + rectangle(p);
+    if (!isPicture)
+        line += fontDetails(p);
+    return line;
+}
+
+QString soundLine(const clsSlide& slide) {
+    return QStringLiteral("  sound: %1 %2 %3 ms")
+        .arg(slide.Sound(), quoted(slide.SoundName()))
+        .arg(slide.SoundDuration());
+}
+
 QStringList slideLines(const clsSlide& slide) {
     const clsDrawObjects& objects = slide.DrawObjects();
-    QStringList lines;
-    lines << QStringLiteral("slide %1: duration %2 ms, file %3")
-                 .arg(slide.index())
-                 .arg(slide.Duration())
-                 .arg(slide.SlideFileName());
-    // The file part appears only when a background picture is set, and the duration only when it
-    // is above 0.
-    lines << QStringLiteral("  background: kind %1 colour %2")
-                     .arg(objects.BackType())
-                     .arg(StoredColor::toHex(objects.BackColor())) +
-                 (objects.BackPicture().isEmpty() ? QString() : " file " + objects.BackPicture()) +
-                 (objects.BackDuration() > 0
-                      ? QStringLiteral(" duration %1 ms").arg(objects.BackDuration())
-                      : QString());
+    QStringList lines{slideHeader(slide), backgroundLine(objects)};
     // Objects are numbered from 1 in the order the slide holds them.
     int index = 1;
     for (const auto& object : objects)
         lines << drawObjectLine(index++, object->GetAllPproperties());
     if (!slide.Sound().isEmpty())
-        lines << QStringLiteral("  sound: %1 %2 %3 ms")
-                     .arg(slide.Sound(), quoted(slide.SoundName()))
-                     .arg(slide.SoundDuration());
+        lines << soundLine(slide);
     if (!slide.Text().isEmpty())
         lines << "  text: " + quoted(slide.Text());
     return lines;
